The wall answer tests check where each item's picture comes from, but not what a click on the item opens. If parsing lost an ad's link or left a server path unresolved, the tests would still pass and the user would tap an ad that leads nowhere. An ad's id and title go unchecked too. Please cover these fields, and show that links and pictures of ads and banners resolve the same way whether or not the base address ends in a slash. Also pin that a text or link of the wrong type is refused.

The assertions on a parsed answer compare `logoURL` for both ads, the empty `text` of the second ad and `pictureURL` of the banner, and then move on to the control settings. `linkURL` is not among them, and neither are `identifier` and `title`. `AWWallAnswer.h` describes `linkURL` as what a click opens, so for the user it matters at least as much as the picture. A parser that filled the logo but forgot the link would satisfy these assertions.

The same header says that relative picture and link addresses are both resolved against `baseURL`. The assertions hold only the picture half of that promise. Take a link of "/apk/wall/a1.html" with the base "http://127.0.0.1:9/". If the parser copied the link unresolved, nothing in the present assertions would notice. With the new ones, `linkURL` must be "http://127.0.0.1:9/apk/wall/a1.html", so an unresolved copy fails, and so does a result with two slashes after the port.

For the fields that the existing answer already carries, I only need more expectations next to the ones on `ads[0]` and `ads[1]`. The first ad's id, title, text and full link are compared with the literal values, and so are the second ad's id and title. I leave that JSON alone, because giving its items more keys would take away an answer in which optional keys are left out. That leniency is worth keeping under test.

Relative links therefore get a test of their own. It parses one answer under two bases, "http://127.0.0.1:9" and "http://127.0.0.1:9/", and expects identical URLs from both. A loop over the bases suits this better than two copies of the assertions, because the requirement is precisely that the form of the base makes no difference. `SCOPED_TRACE(base)` names the base in a failure message, so it is clear which form broke.

The answer in that test holds two ads and two banners. The first of each pair uses server paths for both its picture and its link, and the second uses full addresses for both. The full ones matter because a resolver that always put the base in front would turn "http://elsewhere/a2" into an address that starts with the local server. Banners are included because they carry `pictureURL` where ads carry `logoURL`, so checking links on ads alone would not show that banners get theirs. The sizes are asserted before any item is indexed, so a short list ends the test instead of reading past the end of a vector.

On the refusal side, the table already has an ad whose title is the number 5, and the comment there contrasts a missing title with a missing text. What it does not settle is a text that is present but is not a string. The header calls a field of the wrong type an error, so `"text": 5` should be refused even though leaving the text out is fine. A link deserves the same treatment: if 5 were quietly read as an empty link, the item would appear in the list and do nothing when tapped.

I add three such inputs: an ad with a numeric text, an ad with a numeric link and a banner with a numeric link. Each is otherwise complete, with its id, its picture and, for the ads, a title, so the wrong type is the only reason to refuse it. For example, `{"id": "a1", "title": "T", "logo": "/a.png", "link": 5}` appears in no present case, and under the new table `parse` must return an error for it. The comment above the table gains a sentence on this rule, since it otherwise mentions a value's type only in general and contrasts title and text only when they are missing.

These expectations rest on what the header documents, and I do not expect the parser to need any change. I do not compare the wording of the errors, because the header promises none. I also leave the value of an omitted link unasserted, since the header does not spell it out and a test should not invent that rule.

@@ -104,6 +104,12 @@
     EXPECT_EQ(answer->ads[0].logoURL, "http://127.0.0.1:9/apk/wall/a1.png");
     EXPECT_EQ(answer->ads[1].logoURL, "http://elsewhere/a2.png");
     EXPECT_EQ(answer->ads[1].text, "");
+    EXPECT_EQ(answer->ads[0].identifier, "a1");
+    EXPECT_EQ(answer->ads[0].title, "T");
+    EXPECT_EQ(answer->ads[0].text, "x");
+    EXPECT_EQ(answer->ads[0].linkURL, "http://l/a1");
+    EXPECT_EQ(answer->ads[1].identifier, "a2");
+    EXPECT_EQ(answer->ads[1].title, "U");
     EXPECT_EQ(answer->banners.at(0).pictureURL, "http://127.0.0.1:9/apk/wall/b1.png");
     EXPECT_TRUE(answer->controlInfo.showBanner);
     EXPECT_EQ(answer->controlInfo.timeoutInterval, 60000);
@@ -113,7 +119,8 @@
 TEST(AWWallAnswer, RefusesAnswersTheListCannotBeBuiltFrom)
 {
     // Each text breaks one thing: the JSON itself, the outer object, a required key or a value's
-    // type. A missing title is refused, whereas the missing text in the test above is not.
+    // type. A missing title is refused, whereas the missing text in the test above is not. A text or
+    // link that is there must still be a string.
     const char* cases[] = {
         "<html>busy</html>",
         "[]",
@@ -123,6 +130,9 @@
         R"({"control": {}, "ads": ["a1"]})",
         R"({"control": {}, "ads": [{"id": "a1", "logo": "/a.png"}]})",
         R"({"control": {}, "ads": [{"id": "a1", "title": 5, "logo": "/a.png"}]})",
+        R"({"control": {}, "ads": [{"id": "a1", "title": "T", "text": 5, "logo": "/a.png"}]})",
+        R"({"control": {}, "ads": [{"id": "a1", "title": "T", "logo": "/a.png", "link": 5}]})",
+        R"({"control": {}, "ads": [], "banners": [{"id": "b1", "picture": "/b.png", "link": 5}]})",
         R"({"control": {"showBanner": "yes"}, "ads": []})",
         R"({"control": {}, "ads": [], "banners": [{"id": "b1"}]})",
         R"({"control": {}, "ads": [], "banners": "b1"})",
@@ -132,6 +142,34 @@
     // The smallest accepted answer: an empty control object and an empty ads array, with no
     // banners key.
     EXPECT_TRUE(AWWallAnswer::parse(R"({"control": {}, "ads": []})", "http://h"));
+}
+
+// Links are resolved as pictures are, and a base gives the same URLs with and without its closing
+// slash. The first ad and banner use server paths, the second ones full URLs that must stay.
+TEST(AWWallAnswer, ResolvesLinksAndPicturesAgainstEitherFormOfBase)
+{
+    const char* text = R"({
+        "control": {},
+        "ads": [{"id": "a1", "title": "T", "logo": "/apk/wall/a1.png", "link": "/apk/wall/a1.html"},
+                {"id": "a2", "title": "U", "logo": "http://elsewhere/a2.png", "link": "http://elsewhere/a2"}],
+        "banners": [{"id": "b1", "picture": "/apk/wall/b1.png", "link": "/apk/wall/b1.html"},
+                    {"id": "b2", "picture": "http://elsewhere/b2.png", "link": "http://elsewhere/b2"}]
+    })";
+    for (const char* base : { "http://127.0.0.1:9", "http://127.0.0.1:9/" }) {
+        SCOPED_TRACE(base);
+        auto answer = AWWallAnswer::parse(text, base);
+        ASSERT_TRUE(answer) << answer.error().message;
+        ASSERT_EQ(answer->ads.size(), 2u);
+        ASSERT_EQ(answer->banners.size(), 2u);
+        EXPECT_EQ(answer->ads[0].logoURL, "http://127.0.0.1:9/apk/wall/a1.png");
+        EXPECT_EQ(answer->ads[0].linkURL, "http://127.0.0.1:9/apk/wall/a1.html");
+        EXPECT_EQ(answer->ads[1].logoURL, "http://elsewhere/a2.png");
+        EXPECT_EQ(answer->ads[1].linkURL, "http://elsewhere/a2");
+        EXPECT_EQ(answer->banners[0].pictureURL, "http://127.0.0.1:9/apk/wall/b1.png");
+        EXPECT_EQ(answer->banners[0].linkURL, "http://127.0.0.1:9/apk/wall/b1.html");
+        EXPECT_EQ(answer->banners[1].pictureURL, "http://elsewhere/b2.png");
+        EXPECT_EQ(answer->banners[1].linkURL, "http://elsewhere/b2");
+    }
 }
 
 // The list a desktop run serves must stay one the wall can show, and its pictures must be drawn.
